The font glyph check reads each cell's pixels without knowing that the cell lies inside the decoded picture. If a font sheet comes out too small, the check can judge pixels of another row or read outside the pixel buffer, so the result may be a crash or a misleading pass. It should fail cleanly instead, naming the sheet, its actual size and the cell that does not fit.

Picture::At turns x and y into an index with (y * width + x) * 3 and checks nothing. Its comment leaves it to callers to keep both coordinates inside the picture. The font test computes x0 and y0 from the cell number, the column count and the cell size it expects, then passes them straight to Ink. Nothing between the computation of x0 and y0 and the call to Ink compares the cell with the size of the picture that was read. The promise in the comment therefore rests on the sheet already being right, which is what this test is meant to find out.

There are two ways for this to go wrong. Take a picture 4 pixels wide and 2 high, whose rgb holds 24 bytes, and a 2 x 2 cell at (4, 0). At(4, 0) gives byte index 12, which is the first pixel of the second row, so a glyph there counts as ink in a cell that does not exist. At(4, 1) gives index 24, one past the last byte. On a larger scale, suppose a font_alphabet01 sheet 416 pixels wide came out only 16 high. Cell 30 sits at (64, 16), so its first pixel has index 20160 in a buffer of 19968 bytes. That is undefined behaviour: the test may crash, or it may pass on whatever bytes it finds.

I give Picture a Holds member that takes the same cell rectangle as Ink, and the font loop asserts it before calling Ink. For the short sheet, cell 26, the first of the second row, ends below the height of 16, so the test stops there with the path, the real size and the cell number. An assertion rather than an expectation is right here, because going on would perform the very read that has to be avoided. The cost is that the cells and sheets after the failing one are not examined in that run.

A bounds check inside At would also prevent the bad read, but At would then have to return some colour for a missing pixel, and any choice would count as either ink or background. Requiring the picture to be exactly as large as the full grid is stricter than this loop needs, since it only reads the first cells of a sheet. Testing each cell as it is reached asks for exactly the area that is read. Sheets that contain their cells still go through the same ink and shape checks.

The comparison should be pinned down on its own, because a correct tree never takes the failing branch. A small test builds the 4 x 2 picture by hand. Cells at (0, 0) and (2, 0) touch the edges and must be accepted, while cells that cross or lie beyond the right or bottom edge, or start left of or above the picture, must be refused. An empty Picture must refuse even a single pixel. This test needs no files, so it uses plain TEST rather than the fixture.

@@ -20,8 +20,13 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 
+    // True when the whole cell lies inside the picture, so At and Ink may read it.
+    bool Holds(int cx, int cy, int w, int h) const {
+        return cx >= 0 && cy >= 0 && cx + w <= width && cy + h <= height;
+    }
     uint32_t At(int x, int y) const {
-        // No bounds check: callers keep x and y inside width and height.
+        // No bounds check: callers keep x and y inside width and height; Holds tells it for a cell.
+        // An x past the right edge would read the next row, a y past the bottom outside rgb.
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         // Packs into 0xRRGGBB, the same form as the keys the tests compare with.
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -92,6 +97,22 @@
         EXPECT_GT(Read(start).width, 0) << start;
 }
 
+// A picture of two 2 x 2 cells side by side, made by hand: no file is read.
+TEST(PlaceholderPictureTest, HoldsOnlyCellsInsideItsEdges) {
+    Picture pic;
+    pic.width = 4;
+    pic.height = 2;
+    EXPECT_TRUE(pic.Holds(0, 0, 2, 2));
+    EXPECT_TRUE(pic.Holds(2, 0, 2, 2));
+    EXPECT_FALSE(pic.Holds(3, 0, 2, 2)) << "across the right edge";
+    EXPECT_FALSE(pic.Holds(4, 0, 2, 2)) << "past the right edge";
+    EXPECT_FALSE(pic.Holds(0, 1, 2, 2)) << "across the bottom edge";
+    EXPECT_FALSE(pic.Holds(0, 2, 2, 2)) << "past the bottom edge";
+    EXPECT_FALSE(pic.Holds(-1, 0, 2, 2)) << "left of the picture";
+    EXPECT_FALSE(pic.Holds(0, -1, 2, 2)) << "above the picture";
+    EXPECT_FALSE(Picture{}.Holds(0, 0, 1, 1)) << "an empty picture holds no cell";
+}
+
 TEST_F(PlaceholderAssetsTest, FontsHaveGlyphsInTheirUsedCells) {
     struct Case {
         const char* path;
@@ -119,6 +140,9 @@
             // Cell f sits at column f % columns, row f / columns; cell 30 of font_alphabet01 is at
             // (64, 16).
             const int x0 = (f % c.columns) * c.w, y0 = (f / c.columns) * c.h;
+            // A sheet too small for its cells stops the test here, before its pixels are read.
+            ASSERT_TRUE(pic.Holds(x0, y0, c.w, c.h))
+                << c.path << " is " << pic.width << " x " << pic.height << ", too small for cell " << f;
             const int ink = pic.Ink(x0, y0, c.w, c.h, c.key);
             if (c.empty.count(f)) {
                 EXPECT_EQ(ink, 0) << c.path << " cell " << f;
